The popover's bar chart gives no way to read the exact share behind a bar. Heights are scaled against the largest value and capped, so they do not tell shares reliably, and the label shows only the size text. Resting the pointer on a bar, or anywhere above or below it within its width, should show a tip with the bar's label and its share as a percentage with one decimal. A share above zero but under 0.1% should not read as zero. Gaps show no bar tip, and new chart data should close an open one. The drawing stays as it is.

The chart turns each entry into a rectangle and a rotated label, and that is all a person gets. `barRect` takes the height from `barHeight(entry.size, maxLen_, height())`, so the number behind the bar goes through a scaling step and is never shown as a number. The label is the entry's `sizetxt`, which is a size and not a share.

The height is a poor substitute for the share. The existing popover tests expect `barHeight(0.04, 1, 100)` to be 20 and `barHeight(0.05, 1, 100)` to be 5, so the smaller share can stand four times as tall as the larger one. That stretching probably exists to keep small bars visible and I do not want to touch it, but it means the exact value has to be available somewhere else.

The data is already here. `BarChartEntry::size` is documented as the share of the charted total, from 0 to 1, so multiplying it by 100 gives the percentage directly. No sum over the entries is needed, and dividing by `maxLen_` would be wrong, because that gives the share of the largest bar instead.

I considered painting the percentage next to the label. A bar is 26 wide and the label already occupies part of that width, so a second text would crowd it, and any change in the painted pixels could disturb rendering checks. A tooltip leaves the picture alone and appears only when somebody asks for it.

Qt delivers tooltip requests as `QEvent::ToolTip`. The usual place to handle them is an `event` override, but `BarChartView` does not declare one, and the class interface should not have to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter from the constructor, does the same job. It is a child of the view, so Qt deletes it along with the view, and it needs only `chartData()`, `height()` and `locale()`, which are all public.

The filter acts on tooltip events only and passes everything else on through `QObject::eventFilter`. When the pointer is in a gap it also passes the tooltip event on, without showing anything itself. If someone calls `setToolTip` on the whole chart, that text therefore still works between the bars.

The next question is what counts as pointing at a bar. Using the painted rectangle would be exact but useless for the smallest entries: the tests pin a zero entry at a height of 0.5, which nobody can hit. I use a column instead, as wide as the bar and as high as the view. It also takes in the label, whose frame is 12 high before rotation and starts 17 to the right of the bar's left edge, so after the quarter turn it lies inside the bar's width.

The column must start exactly where the bar starts. The expression `kBarLeft + kBarPitch * index` is at present written out once in `barRect` and again in `drawLabel`, and the hit area would be a third copy. I put it into one helper, `barLeft`, and use it in all three places, so the tip cannot drift away from the drawing if the pitch changes. The value is the same, so bars and labels keep their positions.

For the hit test I convert the column to a `QRect` before calling `contains`, since event positions are whole pixels. Bar 0 then covers x from 5 to 30 and bar 1 covers x from 37 to 62, and x from 31 to 36 is the gap. A `QRectF` would also accept its right edge, x = 31, which already belongs to the gap. The same rectangle goes to `QToolTip::showText`, so the tip closes once the pointer leaves that column.

Take a view 100 high whose second entry has size 0.04 and label "40 MB", with a largest value of 1. Today a tooltip event at (40, 10) finds no handling in the chart, and the person sees a bar 20 high and the text "40 MB". With the filter in place the same event shows "40 MB (4.0%)". An event at (33, 10) falls between the first two bars and shows no bar tip.

Very small shares need care because of the rounding. A share of 0.0004 is 0.04 percent, which one decimal would turn into "0.0%", the same text as an empty group. I show "<0.1%" for anything above zero but below 0.1 percent and keep "0.0%" for a real zero. The zero check is written as `!(percent > 0)`, so a NaN share also reads as zero instead of printing "nan". An entry with an empty `sizetxt` shows the percentage alone, without empty brackets around it.

The number is formatted through the view's locale, so the decimal separator follows the widget's settings. The tip contains no words, only the label, digits and signs, so there is nothing to translate. I build it with the two-argument form of `arg`, because a label that happens to contain a percent marker must not be substituted a second time.

A tip can be open at the moment `setChartData` runs, and it would then describe an entry that no longer exists. The setter therefore calls `QToolTip::hideText()` when the pointer is over the view. The `underMouse()` condition matters because tooltips are shared by the whole application, and a chart refreshed in the background should not close a tip belonging to another widget. The comment at the top of the file says that `setChartData` only stores and repaints and that all geometry lives in `paintEvent`, so it has to be corrected too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown view and read `QToolTip::text()`. It should pin the text above a short bar, the silence in a gap, "<0.1%" against "0.0%", and the bare percentage for an empty label. The existing checks on `barRect` already guard the shared left edge, for example x = 37 for bar 1 and x = 69 for bar 2.

@@ -3,14 +3,21 @@
  * entries, fills one rectangle per coloured entry and draws the entry's size text turned upright
  * beside it. Bar heights are scaled against that maximum and capped. Each label is split into a
  * white head that sits over the bar and a window-text tail that runs past it, both drawn over a
- * soft shadow. setChartData only stores the entries and schedules a repaint, so all geometry is
- * worked out inside paintEvent.
+ * soft shadow. setChartData stores the entries, schedules a repaint and closes a tip that is open
+ * over the chart; what is drawn is worked out inside paintEvent.
+ *
+ * Because the heights are scaled, stretched and capped, they do not tell the exact share of an
+ * entry. A tooltip does: resting the pointer in a bar's column shows the label and the share in
+ * percent. An event filter owned by the view answers the tooltip events.
  */
 #include "reports/charts/BarChartView.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,13 @@
 constexpr double kLabelWidth = 100;
 constexpr double kLabelHeight = 12;
 
+// Shares in tips have one decimal; a smaller share than this, but not zero, reads "<0.1%".
+constexpr int kPercentDecimals = 1;
+constexpr double kSmallestPercent = 0.1;
+
+// The left edge of bar i, shared by the bar, its label and its tip.
+double barLeft(int index) { return kBarLeft + kBarPitch * index; }
+
 QFont labelFont(bool bold)
 {
     QFont font;
@@ -39,17 +53,92 @@
 
 QColor toQColor(const ChartColor& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)); }
 
+// The area that answers for bar i: as wide as the bar and as high as the view, so that a bar half
+// a point high can be pointed at as easily as a full one.
+QRect barColumn(int index, int viewHeight)
+{
+    return QRectF(barLeft(index), 0, kBarWidth, viewHeight).toRect();
+}
+
+// The bar whose column holds the point, or -1 in a gap, in the left margin or past the last bar.
+int barIndexAt(const QPoint& pos, int viewHeight, int barCount)
+{
+    for (int i = 0; i < barCount; ++i) {
+        if (barColumn(i, viewHeight).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// A share of 0 to 1 as a percentage: 0.25 gives "25.0%", 0.0004 gives "<0.1%".
+QString shareText(double share, const QLocale& locale)
+{
+    const double percent = share * 100;
+    if (!(percent > 0)) // also a NaN share
+        return QStringLiteral("%1%").arg(locale.toString(0.0, 'f', kPercentDecimals));
+    if (percent < kSmallestPercent)
+        return QStringLiteral("<%1%").arg(locale.toString(kSmallestPercent, 'f', kPercentDecimals));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', kPercentDecimals));
+}
+
+// The label with the share in brackets, or the share alone for an entry without a label.
+QString tipText(const BarChartEntry& entry, const QLocale& locale)
+{
+    const QString share = shareText(entry.size, locale);
+    if (entry.sizetxt.isEmpty())
+        return share;
+    return QStringLiteral("%1 (%2)").arg(entry.sizetxt, share);
+}
+
+// Answers the tooltip events of a chart. Outside the bar columns the event goes on to the view,
+// so a tooltip set on the whole widget still works there.
+class BarTipFilter : public QObject {
+public:
+    explicit BarTipFilter(BarChartView* view)
+        : QObject(view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help)
+    {
+        const std::vector<BarChartEntry>& entries = view_->chartData();
+        const int index = barIndexAt(help.pos(), view_->height(), static_cast<int>(entries.size()));
+        if (index < 0)
+            return false;
+        // The tip closes by itself when the pointer leaves the column.
+        const QString text = tipText(entries[static_cast<size_t>(index)], view_->locale());
+        QToolTip::showText(help.globalPos(), text, view_, barColumn(index, view_->height()));
+        return true;
+    }
+
+    BarChartView* view_;
+};
+
 } // namespace
 
 BarChartView::BarChartView(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new BarTipFilter(this)); // owned by this view
 }
 
 void BarChartView::setChartData(std::vector<BarChartEntry> entries)
 {
     chartData_ = std::move(entries);
+    // An open tip would go on describing an old entry. Tips are shared by the whole application,
+    // so one that belongs to another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -81,7 +170,7 @@
 {
     const BarChartEntry& entry = chartData_.at(static_cast<size_t>(index));
     const double b = barHeight(entry.size, maxLen_, height());
-    const double left = kBarLeft + kBarPitch * index;
+    const double left = barLeft(index);
     // The top edge is the view height less the 5-point foot margin and the bar height, so all bars
     // stand on one line; bar 2 starts at x = 69.
     return QRectF(left, height() - kBarBottom - b, kBarWidth, b);
@@ -132,7 +221,7 @@
     // The label's frame starts at (x + 17, 20) from the bottom-left and is turned a quarter
     // to the left, so the text climbs from there with the glyph tops facing left.
     painter.save();
-    painter.translate(kBarLeft + kBarPitch * index + kLabelOffsetX, height() - kLabelBottom);
+    painter.translate(barLeft(index) + kLabelOffsetX, height() - kLabelBottom);
     painter.rotate(-90);
     painter.setFont(labelFont(true));
     const QRectF frame(0, -kLabelHeight, kLabelWidth, kLabelHeight);
